The scripted steps of a level can be requested again before the step they asked for has run. Starting the level, leaving the tractor for the hitch view, and returning to driving after the attachment each queue another delayed step every time. The step then runs twice: the player can be put back on the start marker after already walking off, and the fade plays again over a view that is already in place. A request repeated while its step is still waiting should change nothing: the first request's timing and fade should stand. The existing delays must stay as they are.

The three requests in this sequence, StartGame, SetFirstPersonCharacterForAttachment and SetCarControlsAfterAttachment, all work the same way. They call invoke with the name of a registered method and a delay, and the last two also start the fade to the opaque image first. None of them checks whether the same step is already waiting. The world probably keeps every delayed call as its own entry, so two requests give two runs of the step.

The steps are not written to be run twice in a row. SetFirstPersonCharacterOnLevelStart places FirstPersonCharacter on the start marker and ends with StartFade(false). If it runs a second time, the player is moved back to the marker and the fade restarts. The other two steps have the same weakness, because a second request also calls StartFade(true) while the first fade is still in progress.

Take StartGame called at 0 s and again at 1 s. Under the present lines, SetFirstPersonCharacterOnLevelStart is due at 2 s and again at 3 s. The player gets control at 2 s, walks for a second, and is then put back on the marker behind a new fade. With the new lines, the call at 1 s finds the step waiting and does nothing, so the step runs once, at 2 s.

Now take SetFirstPersonCharacterForAttachment called at 0 s and at 1 s. Today the second call starts the 2 s fade again, and ShowAttachingCamera is due at 1.5 s and at 2.5 s. The first of these runs only half a second into the restarted fade, which defeats the timing that the 1.5 s delay is chosen for. The second replays the switch on a hitch view that is already up. With the new lines, the fade begun at 0 s is left alone and ShowAttachingCamera runs once, at 1.5 s.

There are two ways to collapse the repeats. I could call cancelInvoke and then invoke, so that the latest request wins, or I could keep the first request and ignore the later ones. I choose the second. If the latest request won, a player tapping repeatedly would keep pushing the step back, and the fade would have to restart each time to stay in step with it. Keeping the first request means that the fade and the delayed step always belong to the same moment.

Blocking repeats in the callers is the other possibility. PlayUI calls SetFirstPersonCharacterForAttachment and GamePlay calls SetCarControlsAfterAttachment, so each of them would need to know about a delay that is LevelManager's own business. Component already offers isInvoking, which answers exactly this question, so the check belongs beside the invoke. It also needs no new state and nothing declared in the header.

Each method name would now be needed twice, once for the check and once for the call, and a typo in one of the two would silently disable the check. I therefore keep the name and the delay together in a small file-local Step, and let one schedule function do both the check and the invoke. It returns whether it scheduled the step, and the two requests that fade call StartFade(true) only when it did. This puts invoke ahead of StartFade within the same call, which makes no difference because the step is due at least 1.5 s later. The explanation of why the hitch view does not use 2 s moves along with its delay.

The check covers only the time in which the step is waiting. Once ShowAttachingCamera has run, a new request schedules it again as it does today, and I leave that alone because the sequence keeps no record of finished steps. The steps are also checked independently, so a return to driving requested while the hitch view is still waiting is scheduled as before. Ignoring that request would be worse than today's behaviour, since the player could be left in the hitch view with the load already attached.

A test should call each request twice, with less than its delay in between, and check that the step takes effect at the first due time and not again at the second. For the level start, the clearest check is to move the character after 2 s and confirm that it is still where it was moved to after 3 s. A further case should make a second request after the step has run and confirm that it is accepted. Single requests keep their delays of 2, 1.5 and 2 s, so checks on that timing should hold.

@@ -1,14 +1,41 @@
 // The scripted steps of a level on LevelManager: the player on foot at the start, the hitch view,
 // and the way back to driving, each behind the full-screen fade and separated by fixed delays.
+// A request repeated while its step is still waiting changes nothing: the first one stands.
 #include "level/LevelData.h"
 #include "level/LevelManager.h"
 #include "level/PlayUI.h"
 #include "level/SceneRefs.h"
 #include "state/GameManager.h"
 
+#include <string_view>
+
 using level::entry;
 using level::placeAt;
 using level::show;
+
+namespace {
+
+// A delayed step that is asked for from outside the sequence: the name its method is registered
+// under, and the game seconds between the request and the step.
+struct Step {
+  std::string_view method;
+  double delay;
+};
+
+constexpr Step kWalkOn{"SetFirstPersonCharacterOnLevelStart", 2};
+// Not 2 s: the hitch view is put in place while the fade still has half a second to run.
+constexpr Step kHitchView{"ShowAttachingCamera", 1.5};
+constexpr Step kDriveOn{"SetCarControls", 2};
+
+// Schedules `step` on `manager`. False when the step is waiting already: it then keeps the due
+// time of the first request and runs once.
+bool schedule(hf::Component& manager, const Step& step) {
+  if (manager.isInvoking(step.method)) return false;
+  manager.invoke(step.method, step.delay);
+  return true;
+}
+
+}  // namespace
 
 hf::GameObject* LevelManager::MarkerOfMode(const std::vector<hf::Ref<hf::GameObject>>& offroad,
                                            const std::vector<hf::Ref<hf::GameObject>>& hill,
@@ -21,7 +48,10 @@
   return nullptr;
 }
 
-void LevelManager::StartGame() { invoke("SetFirstPersonCharacterOnLevelStart", 2); }
+void LevelManager::StartGame() {
+  // A second walk-on would put a player who is already walking back on the start marker.
+  schedule(*this, kWalkOn);
+}
 
 void LevelManager::SetFirstPersonCharacterOnLevelStart() {
   placeAt(FirstPersonCharacter.get(),
@@ -32,9 +62,8 @@
 }
 
 void LevelManager::SetFirstPersonCharacterForAttachment() {
-  StartFade(true);
-  // Not 2 s: the hitch view is put in place while the fade still has half a second to run.
-  invoke("ShowAttachingCamera", 1.5);
+  // The fade belongs to the request that scheduled the step; a repeat must not restart it.
+  if (schedule(*this, kHitchView)) StartFade(true);
 }
 
 void LevelManager::ShowAttachingCamera() {
@@ -51,8 +80,7 @@
 }
 
 void LevelManager::SetCarControlsAfterAttachment() {
-  StartFade(true);
-  invoke("SetCarControls", 2);
+  if (schedule(*this, kDriveOn)) StartFade(true);
 }
 
 void LevelManager::SetCarControls() {
